The key-words document tests give their rows a word, frequencies and scores, but no prefix, suffix, row notes or number of reference texts. If saving lost or swapped one of these, the tests would still pass. Please cover rows that carry them. After saving and reading, they should come back as they were, including rows that have just one affix or no notes. Such a document, cut short, should be refused. Entries read back from a batch archive should also be compared by the full row data, where today the comparison of rows stops at their words.

Fill is where the gap starts. Its rows table holds a word, two frequencies, a keyness and a negative flag. The loop copies these into a TKeyword_entry_rec and adds the number of texts, the BIC score and the log ratio. Nothing sets the prefix, the suffix, the row's notes or the number of reference texts, although the record has a place for each of them. A row from Fill therefore holds their defaults: empty strings, no notes and probably a zero.

This matters because a round trip can only reveal the loss of something that was there. The newest stream layout of an entry writes the 44 fixed bytes, then the notes, the prefix, the suffix and the word. If the saving code dropped the suffix and the reading code did the same, ship would go out with an empty suffix and return with an empty suffix, and any comparison would agree. A swap of prefix and suffix would be equally invisible, as both are empty.

The direct answer would be to give every row of Fill these values all the time. I don't want that, because other tests compare the list of words through Words, which relies on KWSAsStringList. Whether that function returns the bare word or the word with its affixes would have to be checked, and those tests are about other things anyway. So Fill gets a second parameter, a small enum whose default is the plain form. Calls written as Fill(*doc) keep compiling and produce the same rows as before.

I prefer an enum to a bool here because Fill(*doc, true) says nothing at the call, whereas TRowDetail::kAffixesAndNotes does. A second fill function would be another option, but it would have to repeat the table and the number setters, and the two would drift apart. The values belong in the existing table next to each word, so that one row is described in one place.

The values are chosen so that mix-ups show. The row ship gets the prefix NN_ and the suffix _sg, sea gets the suffix alone, and the gets the prefix DT_ alone. With a swap, sea would come back with _sg in front and nothing behind. The numbers of reference texts are 12, 9 and 400, which differ from each other and from the 2 study texts each row has. The two positive rows get two notes each and the negative row gets none, so an empty notes list is stored after filled ones. A reader that mishandles the empty case would probably lose its place in the stream and fail.

The new test saves the detailed document to bytes, reads it into a fresh one and checks each row against literal expectations. I write the expected values out instead of reading them from the source document, because then a Fill that forgot to set them would fail too. For ship the plain rows give an empty prefix, an empty suffix and zero notes; the detailed rows have to give NN_, _sg, 12 reference texts, and the notes "note on ship" and "\tchecked". The leading tab is deliberate, since it would reveal trimming of the note text.

The same test then cuts the bytes short. Notes and affixes add strings of varying length to every row, so there are new positions where a read can run out of data, and each one has to make ReadFromBytes return false. The loop uses CutStep like the existing truncation test, so some cuts in the middle of the file are probably skipped, and that is an accepted compromise on running time. The uncut bytes are read successfully first, so each refusal can be put down to the cut.

The existing truncation test stays as it is with plain rows. I could loop over both forms inside it, but that would reindent the whole body for little gain, and plain rows with empty strings are still a case worth keeping. Having the cuts next to the round trip also means that the document is built and saved once.

The archive test has a related weakness. For each entry it checks the list type, the words, the count of statistics and words_in_file. An entry whose sea row came back with a frequency of 0 instead of 20 would still have the right words and pass. I add a comparison of whole records with the document that the entry came from, list for the first entry and database for the second. The row count is asserted first, so the comparison runs over the same rows on both sides.

These archive documents keep the plain rows, because their expected word lists are fixed and I don't want to disturb them. The record comparison is of the same type and uses KeywordData on both sides, so it covers the frequencies, keyness, BIC score, log ratio and negative flag in one check. Production code needs no change, since all of this pins down behaviour that the entry and the document already promise.

@@ -50,8 +50,12 @@
 class TWholeKeywordsHolderTest : public TKwDocTest {};
 
 
-// A document with three key words, notes, settings and the statistics of two texts.
-void Fill(T_WholeKeywordsHolder& doc) {
+// What the rows of Fill carry besides their word and scores.
+enum class TRowDetail { kPlain, kAffixesAndNotes };
+
+// A document with three key words, notes, settings and the statistics of two texts. With
+// kAffixesAndNotes the rows also get prefixes, suffixes, notes and numbers of reference texts.
+void Fill(T_WholeKeywordsHolder& doc, TRowDetail detail = TRowDetail::kPlain) {
   // A reference into the document, so the rows and settings below change doc itself.
   TKeyWordList& kws = doc.KWs();
   // The rows are already in descending keyness with the negative one last, the order the tests
@@ -62,7 +66,13 @@
     int32_t freq, ref;
     float keyness;
     bool negative;
-  } rows[] = {{u"ship", 50, 100, 272.5f, false}, {u"sea", 20, 40, 90.25f, false}, {u"the", 30, 90000, -41.5f, true}};
+    // Used with kAffixesAndNotes alone. One row has just a suffix and one just a prefix, so that
+    // a swap of the two would show.
+    const char16_t *prefix, *suffix;
+    int32_t refTexts;
+  } rows[] = {{u"ship", 50, 100, 272.5f, false, u"NN_", u"_sg", 12},
+              {u"sea", 20, 40, 90.25f, false, u"", u"_sg", 9},
+              {u"the", 30, 90000, -41.5f, true, u"DT_", u"", 400}};
   for (const auto& r : rows) {
     TKeyword_entry_rec d;
     d.word = r.word;
@@ -76,6 +86,16 @@
     // would show in the record comparison.
     d.SetBICScore(r.keyness - 13.8f);
     d.SetLogRatio(r.negative ? -2.0f : 5.5f);
+    if (detail == TRowDetail::kAffixesAndNotes) {
+      d.prefix = r.prefix;
+      d.suffix = r.suffix;
+      d.SetRefNTexts(r.refTexts);
+      // The negative row stays without notes, so an empty list is stored after filled ones.
+      if (!r.negative) {
+        d.notes.Add(std::u16string(u"note on ") + r.word);
+        d.notes.Add(u"\tchecked");
+      }
+    }
     kws.AddKeyWord(d);
   }
   kws.KWSettings.Set(K::min_frequency, 4);
@@ -173,6 +193,36 @@
   EXPECT_EQ(DiskFileType(header), kListKeyWords);
 }
 
+TEST_F(TWholeKeywordsHolderTest, KwsRoundTripKeepsAffixesNotesAndReferenceTextsOfRows) {
+  auto doc = NewDocument();
+  Fill(*doc, TRowDetail::kAffixesAndNotes);
+  const Bytes bytes = SavedBytes(*doc);
+  auto back = NewDocument();
+  ASSERT_TRUE(ReadFromBytes(*back, bytes)) << back->LastError();
+  // Written out and not taken from doc, so a value that Fill failed to set is noticed as well.
+  const struct {
+    const char16_t *word, *prefix, *suffix;
+    int32_t refTexts, notes;
+  } expected[] = {{u"ship", u"NN_", u"_sg", 12, 2}, {u"sea", u"", u"_sg", 9, 2}, {u"the", u"DT_", u"", 400, 0}};
+  ASSERT_EQ(back->KWs().Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    TKeyword_entry_rec d = back->KWs().KeywordData(i);
+    EXPECT_EQ(d.word, expected[i].word) << i;
+    EXPECT_EQ(d.prefix, expected[i].prefix) << i;
+    EXPECT_EQ(d.suffix, expected[i].suffix) << i;
+    EXPECT_EQ(d.RefNTexts(), expected[i].refTexts) << i;
+    ASSERT_EQ(d.notes.Count(), expected[i].notes) << i;
+    if (expected[i].notes == 0) continue;
+    EXPECT_EQ(d.notes.Lines()[0], std::u16string(u"note on ") + expected[i].word) << i;
+    EXPECT_EQ(d.notes.Lines()[1], u"\tchecked") << i;
+  }
+
+  // The notes and affixes make the rows longer; a file that ends early is refused here too.
+  for (size_t cut = 0; cut < bytes.size(); cut += CutStep(cut, bytes.size()))
+    EXPECT_FALSE(ReadFromBytes(*NewDocument(), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut))))
+        << "cut at " << cut;
+}
+
 TEST_F(TWholeKeywordsHolderTest, KwsTruncatedAnywhereReadsFalse) {
   auto doc = NewDocument();
   Fill(*doc);
@@ -336,6 +386,11 @@
     ASSERT_TRUE(ReadFromBytes(*back, entries[i])) << i;
     EXPECT_EQ(back->MainFile.ListType(), kListKeyWords);
     EXPECT_EQ(Words(back->KWs()), expected[i]);
+    // The words alone would not show a lost frequency or score, so the whole records are compared.
+    const T_WholeKeywordsHolder& source = i == 0 ? *list : *database;
+    ASSERT_EQ(back->KWs().Count(), source.KWs().Count());
+    for (int32_t row = 0; row < source.KWs().Count(); ++row)
+      EXPECT_EQ(back->KWs().KeywordData(row), source.KWs().KeywordData(row)) << i << " row " << row;
     EXPECT_EQ(back->KWs().KWStats().Count(), 2);
     EXPECT_EQ(back->KWPlots().words_in_file, 1234);
   }
